Fading a canvas's border does not work properly where the accumulated light is brighter than full intensity. Such a pixel can still encode as fully opaque on the outermost row, so a strong glow ends in a visible edge, and its colour shifts on the way out. The fade should dim the picture as it would be encoded, and pixels outside the margin must stay as they are.

FadeBorder multiplies the raw float values of a pixel by k, a smooth step of the distance e to the nearest edge. Encoding happens later and clamps each colour channel to 1 with Clamp01. Light is additive, so overlapping glows can probably push a channel well above 1. For such a pixel the fade first uses up the invisible excess, and the clamp then hides most or all of the dimming. Alpha has the same problem, because the encoder takes the maximum of the stored coverage and the clamped channels.

The program fades with margins of 1.5 and 3, and small margins make this worst. With a margin of 1.5, the outermost row has e = 0.5 and k is about 0.259. Light of (4, 2, 1) becomes about (1.04, 0.52, 0.26) today, which clamps to (1, 0.52, 0.26) with alpha 1. The border pixel is fully opaque and has turned orange, although the same light without a fade encodes as plain white. If the colour is clamped before it is scaled, the pixel holds about 0.259 in all three channels, so it stays white and its alpha falls to about 0.259. With a margin of 3, light of 2 in the second row, where k is 0.5, encodes today at full strength and would encode at half.

The fade therefore has to start from the same colour that the encoder starts from. I put the per-channel clamp into one small file-local helper, ShownColour, and use it in both places, so that the two cannot drift apart. The encoder's results do not change for a given set of stored values. Scaling all channels down by the brightest one would preserve hue, but the encoder does not do that, and the faded border would then no longer match the interior. Clamping in AddLight would be worse still: it would alter how light accumulates across the whole canvas and how later painting covers it.

Pixels where k reaches 1 need care. Multiplying by 1 leaves them untouched today, including any light above 1, and that should remain so in case something is drawn after the fade. I skip them before the clamp. Inside the margin, the excess is deliberately dropped, so light added there afterwards starts from the faded visible value. The stored coverage in p[3] only needs scaling by k, as now. Colours already between 0 and 1 give the same result as before: light of 0.8 on the outermost row with a margin of 1.5 is still about 0.207.

A test should put light of (4, 2, 1) on an outermost pixel, fade with a margin of 1.5, and expect a white pixel with alpha near 66 out of 255. It should also check that light below 1 fades as it does today, and that an over-bright pixel beyond the margin encodes the same with and without the fade.

@@ -43,16 +43,30 @@
     p[3] = a + p[3] * (1.0f - a);
 }
 
+namespace {
+// The colour of a stored pixel as it gets encoded, still premultiplied. Summed light can exceed 1,
+// and each channel is cut off there.
+Rgb ShownColour(const float* p) { return {Clamp01(p[0]), Clamp01(p[1]), Clamp01(p[2])}; }
+}  // namespace
+
+// Fades the colour as it would be encoded. Scaling the raw sums would only eat into the part above
+// 1 where the light is strong, and leave a bright edge with shifted colours.
 void Canvas::FadeBorder(float margin) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Distance from the pixel's centre to the nearest edge, 0.5 on the outermost row. With
-            // a margin of 4 that row keeps about 4% of its value. Alpha is scaled with the colour
-            // to stay premultiplied.
+            // a margin of 4 that row keeps about 4% of its shown value.
             float e = std::min(std::min(x + 0.5f, width_ - x - 0.5f), std::min(y + 0.5f, height_ - y - 0.5f));
             float k = SmoothStep(0.0f, margin, e);
+            // Beyond the margin nothing changes, and light above 1 is kept.
+            if (k >= 1.0f) continue;
             float* p = &px_[(size_t(y) * width_ + x) * 4];
-            for (int i = 0; i < 4; ++i) p[i] *= k;
+            // Alpha is scaled with the colour to stay premultiplied.
+            Rgb faded = ShownColour(p) * k;
+            p[0] = faded.r;
+            p[1] = faded.g;
+            p[2] = faded.b;
+            p[3] *= k;
         }
 }
 
@@ -60,7 +74,8 @@
     std::vector<uint8_t> out(size_t(width_) * height_ * 4, 0);
     for (size_t i = 0; i < size_t(width_) * height_; ++i) {
         const float* p = &px_[i * 4];
-        float r = Clamp01(p[0]), g = Clamp01(p[1]), b = Clamp01(p[2]);
+        Rgb shown = ShownColour(p);
+        float r = shown.r, g = shown.g, b = shown.b;
         // Light that is brighter than the coverage needs that much alpha.
         float a = Clamp01(std::max({p[3], r, g, b}));
         uint8_t* o = &out[i * 4];
